The leak test claims that a leaked cell stays alive once its handles are gone, but it still holds its handle when it reads the cell's memory. The test should check that the cell and its text survive the handle's release, because that is the promise programs rely on.

The test calls `leak` twice on the atom `[AB]`, checks that the reference count is `before + 2`, and then reads the text through `refh`. The comment says that the added references keep the cell alive once the handles are gone. However, `atom` stays in scope to the end, and every address is computed from `atom.get()`. The two `refh` reads would therefore give 91 and 0 even if `leak` added no reference at all. Only the count speaks for survival, and the situation the comment describes never occurs.

I want the test to create that situation. I keep the cell's plain pointer in a local before the calls, because a `TermRef` that is assigned an empty handle no longer knows its cell. Assigning `TermRef()` to `atom` releases its reference through the normal handle path, which is simpler than putting the calls in a nested scope and carrying the pointer out. The memory reads then come after the release. I also read the four text bytes together with `post`, so that the whole text is checked and not just its first byte and the NUL.

The order matters when `leak` is broken. If it added no reference, releasing `atom` would probably free the cell, and every later access would touch freed memory. The `before + 2` check therefore has to be fatal, so it becomes `ASSERT_EQ` and stands ahead of the release. A count check after the release is still useful, because freed memory can keep its old bytes for a while and look intact to a read.

Suppose `before` is 1, for the single handle. Today the count reaches 3 and the reads happen with `atom` still among those references. With the new order the count is 3, then 2 once `atom` lets go, which is `before + 1`. After that, `refh` at offset 8 must answer 91, `post` with length 4 must answer `p:[AB]`, and `refh` at offset 12 must answer 0. The two references from `leak` are never given back, which is the purpose of that builtin, so the cell outlives the test just as it does now.

@@ -137,19 +137,26 @@
 
 TEST(MemoryTest, LeakAnswersTheCellWhichStaysAlive) {
     TermRef atom = value("[AB]");
-    uint32_t before = term_refcount(atom.get());
+    // A plain pointer, which holds no reference and still names the cell after the handle is gone.
+    const Term* cell = atom.get();
+    uint32_t before = term_refcount(cell);
     TermRef first = call("leak", atom);
     TermRef second = call("leak", atom);
     EXPECT_EQ(show(first), show(second));
     // The answers are integers and own nothing, so the reference each call adds is what keeps the
     // cell alive once the handles are gone.
-    EXPECT_EQ(term_refcount(atom.get()), before + 2);
-    EXPECT_EQ(uint64_t(term_to_int(first)), uint64_t(reinterpret_cast<uintptr_t>(atom.get())));
+    // Fatal, since without the added references the release below would free the cell.
+    ASSERT_EQ(term_refcount(cell), before + 2);
+    EXPECT_EQ(uint64_t(term_to_int(first)), uint64_t(reinterpret_cast<uintptr_t>(cell)));
+    // Releasing the handle takes back its own reference and leaves the two from leak.
+    atom = TermRef();
+    EXPECT_EQ(term_refcount(cell), before + 1);
     // The 8 header bytes are followed by the text and a NUL.
-    std::string text = address_of(reinterpret_cast<const char*>(atom.get()) + 8);
+    std::string text = address_of(reinterpret_cast<const char*>(cell) + 8);
     EXPECT_EQ(answer("refh", text), "91");  // "["
+    EXPECT_EQ(answer("post", text, "4"), "p:[AB]");
     // "[AB]" fills offsets 8 to 11, which puts the NUL at 12.
-    EXPECT_EQ(answer("refh", address_of(reinterpret_cast<const char*>(atom.get()) + 12)), "0");
+    EXPECT_EQ(answer("refh", address_of(reinterpret_cast<const char*>(cell) + 12)), "0");
 }
 
 }  // namespace
